The localisation code repeats itself and makes simple steps harder to follow than they should be. Loading a language table mixes reading, parsing and failure handling with filling the table, and it builds the same resource path again for each message. The search for a key is written out twice, once for the current language and once for English, and two functions each search the list of known languages in their own way. Please tidy this so that each of these rules is stated in one place. Results, log messages and their severity must stay exactly as they are.

The function that needs the most attention is TableFor. After it has stored an empty table under the code, it reads the resource, decides how severe a missing resource is, parses the text, rejects anything that is not an object, and finally copies the strings. Two of those steps end in their own log message and their own return table. The purpose of the function, which is to fill the stored table, only shows up in the loop at the end.

The path adds to the noise. TableFor calls TablePath(code) in five expressions: once to read the text and once in each of four messages. Every call gives the same string for the same code, so nothing is wrong today. Still, a reader has to check that all five agree, and anyone who changes how the path is chosen has five places to keep in step.

Find has a plainer kind of duplication. It fetches the current table, calls find, compares with end and returns the second member, and then does the same again for English inside a nested block. The only real logic is the order of the two tables and the condition language_ != ENGLISH. That logic is hard to see because the lookup around it is spelled out twice with different variable names.

The third case is the question whether a language code is known. SystemLanguage answers it with a loop over Languages() that compares the first two characters of the variable with each entry. SetLanguage answers it with std::find over the same list. Both are correct, but they are one rule in two forms, and I want a single form that both functions use.

I put three small functions beside TablePath. IsKnown takes the list and a code and returns whether the code is in it. Lookup takes a table and a key and returns an optional string. ReadTable takes the resources, the path and a flag for English, and always returns a JSON object, which is empty when the resource is missing or unusable. With that guarantee, TableFor needs no early return for a failed read, because looping over an empty object adds nothing.

I considered making these private member functions, but that would need new declarations in the class, and this tidy-up does not justify touching its interface. Free functions do the job because everything they need can be passed in. Lookup is a template over the table type, since Table is probably a private type of the class and a free function could not name it. Deduction avoids that problem, and find with a string_view key compiles as it does in Find now. For a similar reason, IsKnown receives the list as a parameter and does not fetch it itself.

ReadTable takes a bool and not the language code. The severity of a missing table depends on one fact only, namely whether it is the English one, and TableFor can work that out with code == ENGLISH at the call. The comment that explains why a missing English table is an error moves along with the branch it describes. The message texts stay the same, with path standing where TablePath(code) stood.

The parse check also becomes shorter. Today it tests doc.is_discarded() || !doc.is_object(). A discarded value is never an object, so the second half already covers the first, and ReadTable only asks is_object(). Take a French resource that contains [1, 2]. Under the present lines it parses to an array, logs "localisation/fr.json is not a table of texts; English is used" and leaves the table empty. Under the new lines, is_object() is false, the same error is logged, and the empty object that comes back leaves the table empty as well. Truncated text such as {"title": takes the same route in both versions, because it is parsed with exceptions off and comes back discarded.

A mixed table shows that the loop is unaffected. With {"title": "Jeu", "lives": 3} for French, the present lines store "Jeu" under title and warn that "lives" is not a text, with localisation/fr.json in front. The new lines do the same, except that the path in the warning now comes from the local string. One bad entry still does not discard the good ones.

For Find, the point to preserve is when the English table gets requested. Today TableFor(ENGLISH) is called only if the current table lacks the key and the current language is not English. The new condition !text && language_ != ENGLISH keeps both halves. A key that is present in French therefore never causes English to be loaded, and a missing key in English is not searched for twice. An entry whose text is empty also still counts as found, because the optional holds a value even when the string inside it is empty.

In SystemLanguage I cut the two-character prefix once and ask IsKnown about it. For "fr_FR.UTF-8" the prefix is "fr"; if that is in the list, the present loop returns the matching entry and the new code returns a string built from the prefix, which is equal to it. For "de_DE", with "de" absent from the list, both versions go on to return ENGLISH. A value of a single character gives a one-character prefix, since substr stops at the end, and that cannot match a two-letter code. SetLanguage keeps comparing the whole code, so "fr_FR" is still refused there.

Since no result should change, tests should pin down the present behaviour and pass before and after. The useful ones are a key found only in English while French is current, a key missing from both tables, and a French table that is absent, malformed or an array, each falling back to English. A table with one non-string entry should keep its other texts. It is also worth checking that a missing English table logs an error while a missing French one logs a warning, because that distinction now travels through a parameter.

@@ -26,6 +26,41 @@
     return "localisation/" + code + ".json";
 }
 
+bool IsKnown(const std::vector<std::string>& languages, std::string_view code)
+{
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+template <typename Table>
+std::optional<std::string> Lookup(const Table& table, std::string_view key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
+// Always gives a JSON object. A missing or broken file is logged and gives an empty one, so the
+// caller has no failure to handle.
+nlohmann::json ReadTable(const Resources& resources, const std::string& path, bool isEnglish)
+{
+    const auto text = resources.TryReadText(path);
+    if (!text)
+    {
+        // English is the fallback for every key, so its absence is an error; others may be partial.
+        if (isEnglish)
+            Log::Error(TAG, "no table " + path);
+        else
+            Log::Warning(TAG, "no table " + path + "; English is used");
+        return nlohmann::json::object();
+    }
+    // With exceptions switched off, malformed text comes back as a discarded value, which is not
+    // an object either.
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_object())
+        return doc;
+    Log::Error(TAG, path + " is not a table of texts; English is used");
+    return nlohmann::json::object();
+}
+
 } // namespace
 
 Localisation::Localisation(GameInstance& instance) : Localisation(instance.GetResources()) {}
@@ -47,10 +82,9 @@
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        const std::string_view v(value);
-        for (const std::string& code : Languages())
-            if (v.substr(0, 2) == code)
-                return code;
+        const std::string_view code = std::string_view(value).substr(0, 2);
+        if (IsKnown(Languages(), code))
+            return std::string(code);
         return ENGLISH;
     }
     return ENGLISH;
@@ -64,46 +98,24 @@
     // The empty table is stored before reading, so a missing or broken file is tried and logged
     // once, and later lookups simply find nothing in it.
     Table& table = tables_[code];
-    const auto text = resources_->TryReadText(TablePath(code));
-    if (!text)
-    {
-        // English is the fallback for every key, so its absence is an error; others may be partial.
-        if (code == ENGLISH)
-            Log::Error(TAG, "no table " + TablePath(code));
-        else
-            Log::Warning(TAG, "no table " + TablePath(code) + "; English is used");
-        return table;
-    }
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-    {
-        Log::Error(TAG, TablePath(code) + " is not a table of texts; English is used");
-        return table;
-    }
+    const std::string path = TablePath(code);
+    const nlohmann::json doc = ReadTable(*resources_, path, code == ENGLISH);
     for (auto it = doc.begin(); it != doc.end(); ++it)
     {
         if (it.value().is_string())
             table.emplace(it.key(), it.value().get<std::string>());
         else
-            Log::Warning(TAG, TablePath(code) + ": \"" + it.key() + "\" is not a text");
+            Log::Warning(TAG, path + ": \"" + it.key() + "\" is not a text");
     }
     return table;
 }
 
 std::optional<std::string> Localisation::Find(std::string_view key) const
 {
-    const Table& current = TableFor(language_);
-    if (auto it = current.find(key); it != current.end())
-        return it->second;
-    if (language_ != ENGLISH)
-    {
-        const Table& english = TableFor(ENGLISH);
-        if (auto it = english.find(key); it != english.end())
-            return it->second;
-    }
-    return std::nullopt;
+    auto text = Lookup(TableFor(language_), key);
+    if (!text && language_ != ENGLISH)
+        text = Lookup(TableFor(ENGLISH), key);
+    return text;
 }
 
 std::string Localisation::Text(std::string_view key) const
@@ -123,8 +135,7 @@
 // succeeds without calling the listeners.
 bool Localisation::SetLanguage(std::string_view code)
 {
-    const auto& known = Languages();
-    if (std::find(known.begin(), known.end(), code) == known.end())
+    if (!IsKnown(Languages(), code))
     {
         Log::Warning(TAG, "unknown language \"" + std::string(code) + "\"; staying in " + language_);
         return false;
